The stock grids let the user drag a column title's edge to resize a column, but the grid does not remember the result. The next time it lays out its columns, the column goes back to the width the program gave it. A width the user sets, by dragging or by double-clicking the edge, should become the column's own width. It should scale with the window like any other and still leave room for the whole title. Hiding and showing a column must not count as resizing, and a width the program sets later still replaces the user's.

The horizontal header is in `QHeaderView::Interactive` mode, so the user can already drag a section to any width down to the minimum of 1 pixel. The class keeps its widths in `m_widths`, in design units, and `applyColumn` computes the section width from that vector and `m_scaler.factorX()`. A drag changes only the header's section and never reaches `m_widths`. The next `applyColumn` for that column therefore calls `setColumnWidth` with the old design width, and the user's choice is gone.

This matters because `applyColumn` probably runs often: the widths follow the window's scale, so at least every window resize has to go through it, and most likely a reopened query does too. The class already promises that a column's width belongs to the grid and outlasts any rebinding or reopening of its data. A dragged width is the one kind that breaks this promise.

Take a column with a design width of 45 and a short title, at a scale factor of 1.5. It shows at `qRound(67.5)`, which is 68 pixels. The user drags it to 120. Under the present code the next layout puts it back to 68, and at factor 2.0 it gets 90. Under the new code the drag stores `qRound(120 / 1.5)`, which is 80. The next layout at 1.5 gives 120 again, and factor 2.0 gives 160.

The natural hook is the header's `sectionResized` signal, connected in the constructor to a lambda that writes into `m_widths`. Qt resizes the section through the same path when the user double-clicks a title edge to fit the contents, so that case needs no handler of its own. I could read the sections back just before each layout instead, but by then the scale factor may already have changed, and dividing by the new factor would store the wrong design width. At the time of the signal, the factor is still the one the user sees.

The difficulty is that `sectionResized` also fires for the grid's own `setColumnWidth` calls. If those were recorded, a column widened to fit its title would have its design width overwritten with the fitted one, and rounding would creep in on every layout. Looking at the mouse buttons is a weak test, because synthetic events need not update the application's button state. Instead the handler compares the new size with what `applyColumn` would set for the stored width, and ignores the signal when they match. That comparison holds only if both sides use the same formula, so I move the expression in `applyColumn` into a small helper that both call.

Hiding and showing need their own condition. When a section is hidden, Qt reports a resize to 0. When it is shown again, Qt reports a resize from 0 to whatever size the section had before. That earlier size can belong to a different scale, so the comparison alone would take it for a user's choice. Ignoring any signal whose old or new size is 0 covers both directions, and no real drag is lost, since the header's minimum section size is 1.

There is one more source of resizes: a header whose default section size was never set explicitly takes it from the style, and a style change can then resize every section to the new default. Until now the next layout would have repaired that, but with the handler in place those sizes would be stored as the user's. Setting the horizontal default section size explicitly to its current value stops the header from following the style, and it changes nothing at construction, when there are no sections yet.

Design widths stay integers, so the conversion is not always exact. At factor 1.5, a drag to 100 pixels stores 67, and the next layout shows 101. One pixel is an acceptable price for keeping `designWidth` and `setDesignWidth` as they are. A very narrow drag could round to 0: 1 pixel at factor 3.0 gives `qRound(0.33)`. I therefore store at least 1. A factor of 0 or less is skipped, so the handler never divides by it.

The title rule stays in force, because the shared helper still passes the scaled width through `fittedSectionWidth`. A user can drag a column narrower than its title, and it stays so until the next layout widens it far enough for the title. The program's own calls keep priority: the stock view sets the price columns' widths through `setDesignWidth`, a check sets widths as it binds columns, and either simply overwrites the stored value. `designWidth` now returns the user's width after a drag, so the comment at `setDesignWidth` should say so.

A test should resize a section through the header, force a layout by resizing the grid, and check both the section width and `designWidth`. It should also hide and show a column across a scale change and expect `designWidth` to stay the same. A third case should check that a column widened for its title keeps its original design width when nobody has dragged it.

@@ -9,6 +9,23 @@
 
 #include <QEvent>
 #include <QHeaderView>
+
+namespace {
+
+// The pixels a column of `design` units takes at the window's scale, its title whole.
+int scaledSectionWidth(const QHeaderView& header, int column, int design, double factor)
+{
+    return fittedSectionWidth(header, column, qMax(1, qRound(design * factor)));
+}
+
+// The design width that comes nearest to `size` pixels at the window's scale; never 0,
+// however narrow the column was dragged.
+int unscaledSectionWidth(int size, double factor)
+{
+    return qMax(1, qRound(size / factor));
+}
+
+} // namespace
 
 StockGrid::StockGrid(const WindowScaler& scaler, QWidget* parent)
     : QTableView(parent), m_scaler(scaler), m_widths(kStockGridColumns),
@@ -26,9 +43,28 @@
     // Titles keep their weight whatever row is current, so their widths hold.
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
+    // Set explicitly, the default size no longer follows the style: a change of style
+    // would resize every column, which is not the user's doing.
+    horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
     const QVector<GridColumnSpec> start = startColumns();
     for (int c = 0; c < kStockGridColumns; ++c)
         m_widths[c] = start[c].width;
+    // A width the user gives a column (dragging its title's edge, or double-clicking it)
+    // becomes its design width, so it follows the scale and outlasts the next layout.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                // Hiding a column resizes it to 0 and showing it resizes it from 0.
+                if (oldSize <= 0 || newSize <= 0 || column < 0 || column >= m_widths.size())
+                    return;
+                const double factor = m_scaler.factorX();
+                if (factor <= 0)
+                    return;
+                // The grid's own layout comes by here too, with the width already kept.
+                if (newSize == scaledSectionWidth(*horizontalHeader(), column,
+                                                  m_widths[column], factor))
+                    return;
+                m_widths[column] = unscaledSectionWidth(newSize, factor);
+            });
 }
 
 void StockGrid::setSource(QueryTableModel* source)
@@ -113,6 +149,8 @@
     return m_source ? m_source->columns().value(column).title : QString();
 }
 
+// Replaces whatever width the column has, one the user dragged it to included; until then
+// designWidth() gives the user's.
 void StockGrid::setDesignWidth(int column, int width)
 {
     if (column < 0 || column >= m_widths.size())
@@ -168,7 +206,6 @@
         return;
     setColumnHidden(column, !m_shown[column]);
     if (m_shown[column])
-        setColumnWidth(column,
-                       fittedSectionWidth(*horizontalHeader(), column,
-                                          qMax(1, qRound(m_widths[column] * m_scaler.factorX()))));
-}
+        setColumnWidth(column, scaledSectionWidth(*horizontalHeader(), column, m_widths[column],
+                                                  m_scaler.factorX()));
+}
